The event routing tests check what a listener hears, but not which object raised it. Each test has a single line or a single phone, and the recorder ignores the object passed with most events. A router that sent a message to the wrong line, call or phone, or to all of them, could still pass.

The tests should show that events carry the right object and that listeners of other lines, calls and phones stay silent. They should also cover a line that is already gone, a listener that leaves while being called, and application events reaching a registered application listener.

The routing tests rest on `Recorder`, which turns each event into a text and appends it to `heard`. Most of its overrides leave the first argument unnamed, so the object that raised the event is lost. A few call events put the handle into the text, but "gather 1", "close" and "tone 9" say nothing about their origin. The sink interfaces promise that the first argument is the object that raised the event, and the line and phone texts do not check that promise at all.

The second weakness is the set-up. `AppNewCallLeavesUnclaimedHandlesAndCallStateMakesTheirRecordLater` and the reply test each build one `CTapiLine`, and the phone test builds one `CTapiPhone`. The callback instance is the address of the object, and it is what should select the listener. With one candidate alive, a router that ignored the instance and took the first live line would give exactly the expected texts.

A concrete input shows the gap. The phone test sends `PHONE_BUTTON` with first parameter 7 and expects "button 7". If the router handed that message to whichever phone was created first, the test would still pass, because there is only one phone. With an earlier phone alive and its own recorder attached, the same fault would put the entry in the wrong recorder. The right one would then lack "phone button 7", and the check that the other recorder is empty would fail too.

I want the recorder to keep the origin without disturbing what it already checks. The obvious option is to put a name for the object into each text, but then every expected list of line and call events would change and the tests would have to register names. Instead I add a parallel vector, `raisedBy`, filled by the same `add` call as `heard`, so both always have the same length. The texts of the line and call events stay as they are, and a test that cares about origin compares a second list of addresses.

The phone test has its own local `PhoneRecorder`. Keeping it would mean giving it the same second vector and the same helper, so I fold it into `Recorder`, which then listens to lines, calls, phones and the application. A shared recorder needs texts that tell a phone's close from a line's close, so the phone texts gain the prefix "phone". The phone expectations stay just as strict: the same six events, in the same order, with the same numbers.

With the origin available, the test that sends each line message can state it fully. The call messages for handle 77 must come from `&call` and the others from `&line`, including the reply to nobody's request. That gives seventeen addresses beside the seventeen texts. The three dropped messages appear in neither list.

For selection I add a test with two lines, one call on each, and one recorder per line. It addresses the second line first, on purpose, because a router that takes the first live line fails on the very first message. Sending handle 82 the digit '5' in DTMF mode must give "digit 5 2" to the second recorder, while the first is still empty. Later messages to the first line and to handle 81 give "devspecific 5" and "tone 9", and the second recorder's list must not grow. Each message names the line that its call really belongs to; I do not pin down what a mismatched handle and instance should do, because nothing states it.

Unclaimed handles and pending requests are also kept per line, so they need the same treatment. In the new-call test I put a second line beside the first and check that its unclaimed list stays empty when 501 is announced, and that its listener hears nothing. The existing list of three events gets its origins: the line twice, then the call object that the recorder made when it claimed 502.

For replies I use two lines with distinct request IDs, 21 and 22. A reply to 22 on the second line must empty that line's list and leave 21 waiting on the first. I keep the IDs distinct because a provider probably never hands out the same ID twice at once, and reusing one would demand behaviour that nobody has specified. The same test lets a third call on the first line go away with its own request, 23, and checks that 21 survives. The existing reply test cannot show that, since both of its entries belong to the same call.

The pending entries are made through a `const_cast` on `Pending()`, and a second test would repeat that. I move the cast into one small helper, `AddPending`, and pass `CPendingRequest::kAnswer` and `CPendingRequest::kDrop` where the test has 2 and 4. Those constants have exactly these values, so "callreply 88 6 0 4" still holds.

`CSinkList` documents that a listener may remove itself while the list is being called, because removal only empties the slot. The existing test covers a listener that destroys the call, which is a different path. I add a listener that leaves on its first event, followed by one that stays, on a line, a call and a phone, and run the same three messages twice. The leaver must hear three events and the stayer six. A loop that skipped the slot after a removed one would leave the stayer with three.

The test for application messages says in a comment that a line already gone is ignored, yet it only sends the instance 0x1234. I add a real line with a sink, remember its address, destroy it and send `LINE_CLOSE` there. No other line is created in between, so the address cannot belong to a new one. The existing check that nothing was heard then covers both cases.

That same test is named for the application sink, but it registers none, so `OnLineCreate` and `OnRequest` are never expected to be heard. Registering one means initializing both halves through the provider, and `ProviderTest` already prepares the environment and shuts both halves down. I derive a fixture that owns the recorder as a member, so that the recorder outlives `TearDown` and shutdown cannot meet a dead listener. The expected texts are "linecreate 3", "request 1 2 3" and "phonecreate 7", with null origins.

Two points there rest on inference and should be confirmed by running the suite. Both initializers should return 0 on success, in line with the result convention. The third request parameter, 0x50003, should arrive as 3, because `OnRequest` takes a `uint16_t` and the conversion keeps the low 16 bits. I register the same recorder for the line half and the phone half, so the test does not depend on whether the context keeps one application sink or two.

@@ -165,39 +165,58 @@
   EXPECT_EQ(list.Slots(), 2u);
 }
 
-// Every event a listener hears, as text.
-struct Recorder : ITapiLineSink, ITapiCallSink, ITapiAppSink {
+// Every event a listener hears, as text, and the object that raised it.
+struct Recorder : ITapiLineSink, ITapiCallSink, ITapiPhoneSink, ITapiAppSink {
   // Events in arrival order, each as a name followed by its numbers.
   std::vector<std::string> heard;
-  void add(const std::string& s) { heard.push_back(s); }
-  void OnAddressState(CTapiLine*, DWORD a, DWORD s) override { add("address " + n(a) + " " + n(s)); }
-  void OnNewCall(CTapiLine*, HCALL c, DWORD a, DWORD p) override {
-    add("newcall " + n(c) + " " + n(a) + " " + n(p));
+  // The line, call or phone passed with each event, at the same index as in heard; nullptr for
+  // the application's events, which name no object.
+  std::vector<const void*> raisedBy;
+  void add(const void* from, const std::string& s) {
+    raisedBy.push_back(from);
+    heard.push_back(s);
+  }
+  void OnAddressState(CTapiLine* l, DWORD a, DWORD s) override { add(l, "address " + n(a) + " " + n(s)); }
+  void OnNewCall(CTapiLine* l, HCALL c, DWORD a, DWORD p) override {
+    add(l, "newcall " + n(c) + " " + n(a) + " " + n(p));
     // With claim set, the handle gets a call object that has this recorder as its sink; the vector
     // keeps the object alive after the callback returns.
     if (claim) calls.push_back(std::make_unique<CTapiCall>(c, line, this));
   }
-  void OnLineClose(CTapiLine*) override { add("close"); }
-  void OnLineDevSpecific(CTapiLine*, uintptr_t a, uintptr_t, uintptr_t) override { add("devspecific " + n(a)); }
-  void OnLineDevState(CTapiLine*, DWORD s, uintptr_t, uintptr_t r) override { add("devstate " + n(s) + " " + n(r)); }
-  void OnLineReply(CTapiLine*, LONG id, LONG r, int k) override { add("linereply " + n(id) + " " + n(r) + " " + n(k)); }
-  void OnAgentSpecific(CTapiLine*, uintptr_t, uintptr_t, uintptr_t) override { add("agentspecific"); }
-  void OnAgentStatus(CTapiLine*, uintptr_t, uintptr_t, uintptr_t) override { add("agentstatus"); }
-  void OnProxyRequest(CTapiLine*, uintptr_t) override { add("proxy"); }
-  void OnLineRemove(CTapiLine*, uintptr_t) override { add("remove"); }
-  void OnCallInfo(CTapiCall* c, DWORD s) override { add("callinfo " + n(c->Handle()) + " " + n(s)); }
+  void OnLineClose(CTapiLine* l) override { add(l, "close"); }
+  void OnLineDevSpecific(CTapiLine* l, uintptr_t a, uintptr_t, uintptr_t) override { add(l, "devspecific " + n(a)); }
+  void OnLineDevState(CTapiLine* l, DWORD s, uintptr_t, uintptr_t r) override {
+    add(l, "devstate " + n(s) + " " + n(r));
+  }
+  void OnLineReply(CTapiLine* l, LONG id, LONG r, int k) override {
+    add(l, "linereply " + n(id) + " " + n(r) + " " + n(k));
+  }
+  void OnAgentSpecific(CTapiLine* l, uintptr_t, uintptr_t, uintptr_t) override { add(l, "agentspecific"); }
+  void OnAgentStatus(CTapiLine* l, uintptr_t, uintptr_t, uintptr_t) override { add(l, "agentstatus"); }
+  void OnProxyRequest(CTapiLine* l, uintptr_t) override { add(l, "proxy"); }
+  void OnLineRemove(CTapiLine* l, uintptr_t) override { add(l, "remove"); }
+  void OnCallInfo(CTapiCall* c, DWORD s) override { add(c, "callinfo " + n(c->Handle()) + " " + n(s)); }
   void OnCallState(CTapiCall* c, DWORD s, DWORD d, DWORD) override {
-    add("callstate " + n(c->Handle()) + " " + n(s) + " " + n(d));
-  }
-  void OnGatherDigits(CTapiCall*, uintptr_t p) override { add("gather " + n(p)); }
-  void OnMonitorDigit(CTapiCall*, char d, DWORD m) override { add(std::string("digit ") + d + " " + n(m)); }
-  void OnMonitorMedia(CTapiCall*, DWORD m) override { add("media " + n(m)); }
-  void OnMonitorTone(CTapiCall*, uintptr_t t) override { add("tone " + n(t)); }
+    add(c, "callstate " + n(c->Handle()) + " " + n(s) + " " + n(d));
+  }
+  void OnGatherDigits(CTapiCall* c, uintptr_t p) override { add(c, "gather " + n(p)); }
+  void OnMonitorDigit(CTapiCall* c, char d, DWORD m) override { add(c, std::string("digit ") + d + " " + n(m)); }
+  void OnMonitorMedia(CTapiCall* c, DWORD m) override { add(c, "media " + n(m)); }
+  void OnMonitorTone(CTapiCall* c, uintptr_t t) override { add(c, "tone " + n(t)); }
   void OnCallReply(CTapiCall* c, LONG id, LONG r, int k) override {
-    add("callreply " + n(c->Handle()) + " " + n(id) + " " + n(r) + " " + n(k));
-  }
-  void OnLineCreate(DWORD d) override { add("linecreate " + n(d)); }
-  void OnRequest(uintptr_t a, uintptr_t b, uint16_t c) override { add("request " + n(a) + " " + n(b) + " " + n(c)); }
+    add(c, "callreply " + n(c->Handle()) + " " + n(id) + " " + n(r) + " " + n(k));
+  }
+  void OnPhoneButton(CTapiPhone* p, uintptr_t a, uintptr_t, uintptr_t) override { add(p, "phone button " + n(a)); }
+  void OnPhoneClose(CTapiPhone* p) override { add(p, "phone close"); }
+  void OnPhoneDevSpecific(CTapiPhone* p, uintptr_t, uintptr_t, uintptr_t) override { add(p, "phone devspecific"); }
+  void OnPhoneReply(CTapiPhone* p, LONG id, LONG r) override { add(p, "phone reply " + n(id) + " " + n(r)); }
+  void OnPhoneState(CTapiPhone* p, uintptr_t s, uintptr_t) override { add(p, "phone state " + n(s)); }
+  void OnPhoneRemove(CTapiPhone* p, uintptr_t) override { add(p, "phone remove"); }
+  void OnLineCreate(DWORD d) override { add(nullptr, "linecreate " + n(d)); }
+  void OnPhoneCreate(DWORD d) override { add(nullptr, "phonecreate " + n(d)); }
+  void OnRequest(uintptr_t a, uintptr_t b, uint16_t c) override {
+    add(nullptr, "request " + n(a) + " " + n(b) + " " + n(c));
+  }
   template <typename T>
   static std::string n(T v) {
     // Every number goes through unsigned long long, so handles, pointer-sized values and flags all
@@ -254,6 +273,34 @@
                                                "devspecific 5", "devspecific 6", "gather 1", "gather 2", "devstate 4 3",
                                                "digit # 2", "media 8", "tone 9", "linereply 12 0 0", "agentspecific",
                                                "agentstatus", "proxy", "remove"}));
+  // Call messages name the call object, everything else names the line.
+  EXPECT_EQ(r.raisedBy, (std::vector<const void*>{&line, &call, &call, &line, &line, &line, &call, &call, &line, &call,
+                                                  &call, &call, &line, &line, &line, &line, &line}));
+}
+
+TEST(EventRoutingTest, MessagesReachTheListenersOfTheirOwnLineAndCallOnly) {
+  UseBuiltProvider();
+  Recorder one, two;
+  CTapiLine first, second;
+  first.AddSink(&one);
+  second.AddSink(&two);
+  CTapiCall firstCall(81, &first, &one);
+  CTapiCall secondCall(82, &second, &two);
+  auto send = [](CTapiLine& line, DWORD device, DWORD message, uintptr_t p1, uintptr_t p2) {
+    CTapiContext::LineCallback(device, message, reinterpret_cast<uintptr_t>(&line), p1, p2, 0);
+  };
+  // The line made last comes first, so a router that takes any live line is caught at once.
+  send(second, 2, LINE_ADDRESSSTATE, 1, 4);
+  send(second, 82, LINE_MONITORDIGITS, '5', LINEDIGITMODE_DTMF);
+  send(second, 82, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0);
+  EXPECT_TRUE(one.heard.empty());
+  send(first, 1, LINE_DEVSPECIFIC, 5, 0);
+  send(first, 81, LINE_MONITORTONE, 9, 0);
+  EXPECT_EQ(one.heard, (std::vector<std::string>{"devspecific 5", "tone 9"}));
+  EXPECT_EQ(one.raisedBy, (std::vector<const void*>{&first, &firstCall}));
+  // The first line's messages added nothing here.
+  EXPECT_EQ(two.heard, (std::vector<std::string>{"address 1 4", "digit 5 2", "callstate 82 256 0"}));
+  EXPECT_EQ(two.raisedBy, (std::vector<const void*>{&second, &secondCall, &secondCall}));
 }
 
 TEST(EventRoutingTest, ApplicationMessagesGoToTheApplicationSinkOrNowhere) {
@@ -268,6 +315,12 @@
   EXPECT_TRUE(r.heard.empty());
   // An instance that is no line of ours (or a line already gone) is ignored.
   CTapiContext::LineCallback(0, LINE_CLOSE, 0x1234, 0, 0, 0);
+  // The address of a line that did exist, with a listener, until just before the message.
+  auto gone = std::make_unique<CTapiLine>();
+  gone->AddSink(&r);
+  const uintptr_t goneSelf = reinterpret_cast<uintptr_t>(gone.get());
+  gone.reset();
+  CTapiContext::LineCallback(0, LINE_CLOSE, goneSelf, 0, 0, 0);
   EXPECT_TRUE(r.heard.empty());
 }
 
@@ -276,12 +329,18 @@
   Recorder r;
   CTapiLine line;
   r.line = &line;
+  // A second line, which none of the messages concern.
+  Recorder bystander;
+  CTapiLine other;
+  other.AddSink(&bystander);
   line.AddSink(&r);
   const uintptr_t self = reinterpret_cast<uintptr_t>(&line);
   // The new handle comes in the second parameter and the privilege in the third; the recorder
   // hears it but does not claim it, so the line keeps 501.
   CTapiContext::LineCallback(1, LINE_APPNEWCALL, self, 0, 501, LINECALLPRIVILEGE_OWNER);
   EXPECT_EQ(line.Unclaimed(), (std::vector<HCALL>{501}));
+  // Each line keeps its own unclaimed handles.
+  EXPECT_TRUE(other.Unclaimed().empty());
   // A state for an unclaimed handle raises no new call; idle lets it go.
   CTapiContext::LineCallback(501, LINE_CALLSTATE, self, LINECALLSTATE_OFFERING, 0, 0);
   // Idle drops the handle from the unclaimed list.
@@ -296,6 +355,9 @@
   ASSERT_EQ(r.calls.size(), 1u);
   // Both announcements carry address 0 and privilege 4; nothing is heard for 501's states.
   EXPECT_EQ(r.heard, (std::vector<std::string>{"newcall 501 0 4", "newcall 502 0 4", "callstate 502 2 0"}));
+  // The state comes from the very object the claim made.
+  EXPECT_EQ(r.raisedBy, (std::vector<const void*>{&line, &line, r.calls[0].get()}));
+  EXPECT_TRUE(bystander.heard.empty());
   // Not claimed: the handle waits among the unclaimed ones.
   r.claim = false;
   // The rejected handle joins the list; 501 left it earlier.
@@ -303,6 +365,37 @@
   EXPECT_EQ(line.Unclaimed(), (std::vector<HCALL>{503}));
 }
 
+// Enters a request in the line's pending list without asking the provider for anything.
+void AddPending(CTapiLine& line, LONG requestID, CTapiCall* call, int kind) {
+  const_cast<std::vector<CPendingRequest>&>(line.Pending()).push_back({requestID, call, kind});
+}
+
+TEST(EventRoutingTest, RequestsStayPendingUntilTheirOwnLineHearsTheReply) {
+  UseBuiltProvider();
+  Recorder one, two;
+  CTapiLine first, second;
+  first.AddSink(&one);
+  second.AddSink(&two);
+  CTapiCall firstCall(91, &first, &one);
+  CTapiCall secondCall(92, &second, &two);
+  AddPending(first, 21, &firstCall, CPendingRequest::kAnswer);
+  AddPending(second, 22, &secondCall, CPendingRequest::kDrop);
+  CTapiContext::LineCallback(0, LINE_REPLY, reinterpret_cast<uintptr_t>(&second), 22, 0, 0);
+  EXPECT_TRUE(second.Pending().empty());
+  EXPECT_TRUE(one.heard.empty());
+  {
+    // A call that goes takes its own request along, not that of another call on the line.
+    CTapiCall leaving(93, &first);
+    AddPending(first, 23, &leaving, CPendingRequest::kDrop);
+  }
+  ASSERT_EQ(first.Pending().size(), 1u);
+  EXPECT_EQ(first.Pending()[0].requestID, 21);
+  CTapiContext::LineCallback(0, LINE_REPLY, reinterpret_cast<uintptr_t>(&first), 21, 0, 0);
+  EXPECT_TRUE(first.Pending().empty());
+  EXPECT_EQ(one.heard, (std::vector<std::string>{"callreply 91 21 0 2"}));
+  EXPECT_EQ(two.heard, (std::vector<std::string>{"callreply 92 22 0 4"}));
+}
+
 TEST(EventRoutingTest, RepliesOfPendingRequestsGoToTheirCallWithTheirKind) {
   UseBuiltProvider();
   Recorder r;
@@ -310,8 +403,8 @@
   line.AddSink(&r);
   auto call = std::make_unique<CTapiCall>(88, &line, &r);
   // Pending entries as Answer and Drop leave them when the provider accepts.
-  const_cast<std::vector<CPendingRequest>&>(line.Pending()).push_back({5, call.get(), 2});
-  const_cast<std::vector<CPendingRequest>&>(line.Pending()).push_back({6, call.get(), 4});
+  AddPending(line, 5, call.get(), CPendingRequest::kAnswer);
+  AddPending(line, 6, call.get(), CPendingRequest::kDrop);
   const uintptr_t self = reinterpret_cast<uintptr_t>(&line);
   // Id 6 matches the second entry, so the call hears the reply with kind 4 and the entry is
   // removed.
@@ -319,9 +412,47 @@
   // With no entry left, the reply is reported as "linereply 6 0 0".
   CTapiContext::LineCallback(0, LINE_REPLY, self, 6, 0, 0);  // taken already: the line's
   EXPECT_EQ(r.heard, (std::vector<std::string>{"callreply 88 6 0 4", "linereply 6 0 0"}));
+  EXPECT_EQ(r.raisedBy, (std::vector<const void*>{call.get(), &line}));
   call.reset();  // a call that goes takes its pending requests along
   // Destroying the call also removed id 5.
   EXPECT_TRUE(line.Pending().empty());
+}
+
+TEST(EventRoutingTest, AListenerMayLeaveWhileItIsBeingCalledAndTheNextStillHears) {
+  UseBuiltProvider();
+  // Records its first event from each object, then takes itself off that object's list.
+  struct Leaver : Recorder {
+    void OnLineClose(CTapiLine* l) override {
+      Recorder::OnLineClose(l);
+      l->RemoveSink(this);
+    }
+    void OnCallInfo(CTapiCall* c, DWORD s) override {
+      Recorder::OnCallInfo(c, s);
+      c->RemoveSink(this);
+    }
+    void OnPhoneClose(CTapiPhone* p) override {
+      Recorder::OnPhoneClose(p);
+      p->RemoveSink(this);
+    }
+  } leaver;
+  Recorder stayer;
+  CTapiLine line;
+  line.AddSink(&leaver);
+  line.AddSink(&stayer);
+  CTapiCall call(94, &line, &leaver);
+  call.AddSink(&stayer);
+  CTapiPhone phone;
+  phone.AddSink(&leaver);
+  phone.AddSink(&stayer);
+  for (int round = 0; round < 2; ++round) {
+    CTapiContext::LineCallback(1, LINE_CLOSE, reinterpret_cast<uintptr_t>(&line), 0, 0, 0);
+    CTapiContext::LineCallback(94, LINE_CALLINFO, reinterpret_cast<uintptr_t>(&line), LINECALLINFOSTATE_CALLERID, 0, 0);
+    CTapiContext::PhoneCallback(1, PHONE_CLOSE, reinterpret_cast<uintptr_t>(&phone), 0, 0, 0);
+  }
+  EXPECT_EQ(leaver.heard, (std::vector<std::string>{"close", "callinfo 94 32768", "phone close"}));
+  // The listener behind the one that left misses nothing, in either round.
+  EXPECT_EQ(stayer.heard, (std::vector<std::string>{"close", "callinfo 94 32768", "phone close", "close",
+                                                    "callinfo 94 32768", "phone close"}));
 }
 
 TEST(EventRoutingTest, AListenerMayEndTheCallWhileItIsBeingCalled) {
@@ -349,19 +480,10 @@
 
 TEST(EventRoutingTest, PhoneMessagesReachThePhonesSinks) {
   UseBuiltProvider();
-  struct PhoneRecorder : ITapiPhoneSink {
-    std::vector<std::string> heard;
-    void OnPhoneButton(CTapiPhone*, uintptr_t a, uintptr_t, uintptr_t) override {
-      heard.push_back("button " + std::to_string(a));
-    }
-    void OnPhoneClose(CTapiPhone*) override { heard.push_back("close"); }
-    void OnPhoneDevSpecific(CTapiPhone*, uintptr_t, uintptr_t, uintptr_t) override { heard.push_back("devspecific"); }
-    void OnPhoneReply(CTapiPhone*, LONG id, LONG r) override {
-      heard.push_back("reply " + std::to_string(id) + " " + std::to_string(r));
-    }
-    void OnPhoneState(CTapiPhone*, uintptr_t s, uintptr_t) override { heard.push_back("state " + std::to_string(s)); }
-    void OnPhoneRemove(CTapiPhone*, uintptr_t) override { heard.push_back("remove"); }
-  } r;
+  Recorder r, other;
+  // Made before the phone the messages are for, so taking the first live phone would be wrong.
+  CTapiPhone otherPhone;
+  otherPhone.AddSink(&other);
   CTapiPhone phone;
   phone.AddSink(&r);
   const uintptr_t self = reinterpret_cast<uintptr_t>(&phone);
@@ -370,7 +492,34 @@
                         DWORD{PHONE_STATE}, DWORD{PHONE_REMOVE}, DWORD{LINE_CLOSE}})
     CTapiContext::PhoneCallback(1, message, self, 7, 0, 0);
   CTapiContext::PhoneCallback(1, PHONE_CREATE, self, 7, 0, 0);  // no application sink: dropped
-  EXPECT_EQ(r.heard, (std::vector<std::string>{"button 7", "close", "devspecific", "reply 7 0", "state 7", "remove"}));
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"phone button 7", "phone close", "phone devspecific", "phone reply 7 0",
+                                               "phone state 7", "phone remove"}));
+  EXPECT_EQ(r.raisedBy, std::vector<const void*>(6, &phone));
+  EXPECT_TRUE(other.heard.empty());
+}
+
+// An application listener is registered by initializing the provider. It is a member so that it
+// outlives TearDown, which shuts both halves down.
+class ApplicationSinkTest : public ProviderTest {
+protected:
+  Recorder app;
+};
+
+TEST_F(ApplicationSinkTest, HearsNewDevicesAndRequestsWhileLinesAndPhonesDoNot) {
+  ASSERT_EQ(CTapiContext::LineInitialize(&app, "callwatch-test", nullptr), 0);
+  ASSERT_EQ(CTapiContext::PhoneInitialize(&app, "callwatch-test", nullptr), 0);
+  Recorder other;
+  CTapiLine line;
+  line.AddSink(&other);
+  CTapiPhone phone;
+  phone.AddSink(&other);
+  CTapiContext::LineCallback(0, LINE_CREATE, reinterpret_cast<uintptr_t>(&line), 3, 0, 0);
+  // The last number is 16 bits wide, so 0x50003 arrives as 3.
+  CTapiContext::LineCallback(0, LINE_REQUEST, reinterpret_cast<uintptr_t>(&line), 1, 2, 0x50003);
+  CTapiContext::PhoneCallback(0, PHONE_CREATE, reinterpret_cast<uintptr_t>(&phone), 7, 0, 0);
+  EXPECT_EQ(app.heard, (std::vector<std::string>{"linecreate 3", "request 1 2 3", "phonecreate 7"}));
+  EXPECT_EQ(app.raisedBy, (std::vector<const void*>{nullptr, nullptr, nullptr}));
+  EXPECT_TRUE(other.heard.empty());
 }
 
 }  // namespace
